The test that runs the same steps for all four account lists in ShareAccountManager checks only the lists themselves. It never asks the yes/no questions such as hasFackBookAccout, so one of them could disagree with its list unnoticed. Have each service's question checked too: with a list set, with an empty list set, after clearing, and once the store has no accounts left.

SetAccountListsAreAnsweredWithoutTheStore runs one sequence over a table of cases, and each Case holds an identifier, a getter and a setter. The loop therefore pins down what the getters and accountWithIdentifier answer, but not what the bool questions answer. ShareAccountManager declares four of those: hasFackBookAccout, hasTwitterAccout, hasWeiboAccout and hasTencentWeiboAccout. Code that only wants to know whether to offer a service would probably call one of these, so they should follow the same keeping rules as the lists.

The revealing state is the empty list. After the setter receives QList<Account>{}, the getter must answer an empty list, although the store still holds alice, the account in inStore. Suppose hasFackBookAccout asked the store directly: it would answer true there while fackBookAccouts answers an empty list. The present lines pass in that situation because they look only at the getter. With the new check the expected answer is false, so the mismatch fails the test, and SCOPED_TRACE names the identifier.

I extend the table with a third member pointer, instead of writing four separate tests. The steps are identical for each service, and the table already exists to avoid repeating them. A row that lists the question beside its getter and setter also makes a wrong pairing easy to spot. I considered deriving the expected bool from the getter's answer, but explicit true and false expectations are clearer and do not let two wrong answers agree with each other. The comment above Case speaks of a getter and a setter only, so it has to mention the question as well.

Order matters after the list is cleared with std::nullopt. The manager keeps a non-empty list once it has read one, so calling the getter first would leave a kept list for the question to use. I ask the question first, which shows that it reaches the store by itself, and then let the existing getter check confirm that the list is the one with alice.

The last steps cover the opposite disagreement, where the store has nothing. I save an empty list for the type with access still granted, and the question must stay true because the manager keeps alice's list. After another clear it must become false, since the store now answers an empty list. Setting the list with zoe, the account in given, must then make it true again, although the store is still empty. That final step is stronger than the first check with given, where the store also has an account and a true answer could come from either source. The existing list checks keep their expectations, and these additions rely only on the manager's documented keeping behaviour, so the program itself needs no change.

@@ -198,21 +198,25 @@
 {
     using Getter = QList<Account> (ShareAccountManager::*)();
     using Setter = void (ShareAccountManager::*)(const std::optional<QList<Account>> &);
-    // Each case pairs an identifier with member-function pointers to its getter and setter, so the
-    // same steps run for all four lists.
+    using Question = bool (ShareAccountManager::*)();
+    // Each case pairs an identifier with member-function pointers to its getter, its setter and the
+    // question whether there is an account, so the same steps run for all four lists.
     struct Case
     {
         QString identifier;
         Getter get;
         Setter set;
+        Question has;
     };
     const QList<Case> cases{
-        {kFacebook, &ShareAccountManager::fackBookAccouts, &ShareAccountManager::setFackBookAccouts},
-        {kTwitter, &ShareAccountManager::twitterAccouts, &ShareAccountManager::setTwitterAccouts},
+        {kFacebook, &ShareAccountManager::fackBookAccouts, &ShareAccountManager::setFackBookAccouts,
+         &ShareAccountManager::hasFackBookAccout},
+        {kTwitter, &ShareAccountManager::twitterAccouts, &ShareAccountManager::setTwitterAccouts,
+         &ShareAccountManager::hasTwitterAccout},
         {ShareAccountManager::kAccountTypeIdentifierSinaWeibo, &ShareAccountManager::sinaWeiboAccouts,
-         &ShareAccountManager::setSinaWeiboAccouts},
+         &ShareAccountManager::setSinaWeiboAccouts, &ShareAccountManager::hasWeiboAccout},
         {ShareAccountManager::kAccountTypeIdentifierTencentWeibo, &ShareAccountManager::tencentWeiboAccouts,
-         &ShareAccountManager::setTencentWeiboAccouts},
+         &ShareAccountManager::setTencentWeiboAccouts, &ShareAccountManager::hasTencentWeiboAccout},
     };
     const Account inStore{QStringLiteral("1"), QStringLiteral("alice"), QString()};
     const Account given{QStringLiteral("9"), QStringLiteral("zoe"), QString()};
@@ -227,12 +231,24 @@
         (manager.*c.set)(QList<Account>{given});
         EXPECT_EQ((manager.*c.get)(), QList<Account>{given});
         EXPECT_EQ(manager.accountWithIdentifier(c.identifier), std::optional<QList<Account>>({given}));
+        EXPECT_TRUE((manager.*c.has)());
 
         (manager.*c.set)(QList<Account>{}); // an empty list is kept as well
         EXPECT_TRUE((manager.*c.get)().isEmpty());
+        EXPECT_FALSE((manager.*c.has)()); // although the store still has an account
 
         (manager.*c.set)(std::nullopt); // nothing kept: the store is asked
+        // Asked before the getter, which would keep the list it reads.
+        EXPECT_TRUE((manager.*c.has)());
         EXPECT_EQ((manager.*c.get)(), QList<Account>{inStore});
+
+        // With the store emptied, the kept list still counts until it is cleared.
+        ASSERT_TRUE(store->setAccounts(c.identifier, {}, true));
+        EXPECT_TRUE((manager.*c.has)());
+        (manager.*c.set)(std::nullopt);
+        EXPECT_FALSE((manager.*c.has)());
+        (manager.*c.set)(QList<Account>{given}); // a list set counts without any in the store
+        EXPECT_TRUE((manager.*c.has)());
     }
 }
 
